The search text test leaves two gaps. Its one check that joins a search text with a category expects a rejection, so it would still pass if the two never worked together. The occurrence with its own notes is only checked for a text it must not contain. Please make the test show which texts and categories are accepted as well as rejected, so a broken match cannot pass.

The check on `home` pairs category 0 (Home) with the search text "STANDUP" and expects `MatchesItem` to return false, because the series is in Work. Its comment says that both checks must pass, but a single false result cannot show that. The same result would come from a filter that ignores the search text once a category is chosen, or from one that rejects every item when both are set. It would also stay unnoticed if the filter had resolved to a different category that the series is not in.

The table above it has a similar weakness at exception index 3. The only row there is "AGENDA", which must fail because that occurrence has its own notes. If `MatchesItem` wrongly rejected any text at that index, the row would still pass. The subject "RETRO" is only checked at index 1, where it must match, so nothing in the table says that it stays out of the series and of the other occurrences.

For the table I add the matching counterparts. "NOTHING" is the upper-case form of the notes which the setup gives to index 3, so it must match there and must not match at -1. "STANDUP" at 3 must match, because that occurrence changes only its notes and inherits the subject, as index 0 already does. "RETRO" at -1 and at 0, and "ROOM 1" at 0, must fail. The last one holds because index 0 has a location of its own, which the row with "HARBOUR CAFÉ" already relies on. The texts stay in upper case, since the "Standup" row records that the views pass them that way.

For the combination I prefer a small table over one extra positive check, because the rule has two inputs and each one has to be seen deciding the result. With "STANDUP" at -1, category 0 gives false, which is the present check, and category 1 gives true, which is not checked at present. With "RETRO" at -1, category 1 gives false, so the search text alone can reject the item. At index 1 the results for category 1 swap: "RETRO" gives true and "STANDUP" gives false, which shows that the occurrence's own subject is used under a category filter too. Category 0 still rejects "RETRO" there. Each row also asserts that `GetKind` is `KindCategory`, so a filter that fell back to no filter stops the test instead of confusing the result.

I leave one case open on purpose. For index 2 the table only says that "HARBOUR" fails, and the header does not say whether a deleted occurrence should match on the series' own texts. A row with "STANDUP" at 2 would therefore be a guess about the behaviour. The new rows expect only what the header states for `MatchesItem`, namely that a search text must occur in the subject, location or notes, together with the inheritance that the present rows already show.

@@ -305,6 +305,9 @@
         {"HARBOUR CAFÉ", -1, false}, {"HARBOUR CAFÉ", 0, true}, {"HARBOUR", 1, false}, {"HARBOUR", 2, false},
         {"HARBOUR", 9, false},       {"STANDUP", -1, true},     {"STANDUP", 0, true},  {"STANDUP", 1, false},
         {"RETRO", 1, true},          {"ROOM 1", 1, true},       {"AGENDA", -1, true},  {"AGENDA", 3, false},
+        // An occurrence's own text is found there and nowhere else; what it leaves alone is inherited.
+        {"NOTHING", 3, true},        {"NOTHING", -1, false},    {"STANDUP", 3, true},  {"RETRO", -1, false},
+        {"RETRO", 0, false},         {"ROOM 1", 0, false},
         {"Standup", -1, false}, // the views hand the text in upper case
     };
     for (const auto &c : cases) {
@@ -314,13 +317,29 @@
         EXPECT_EQ(active.MatchesItem(e, c.exception), c.passes) << c.search << " in " << c.exception;
     }
 
-    // The search text comes first, then the filter's own test.
-    CActiveFilter home;
-    // Category 0 is Home, but the series is in Work, so the filter fails even though the search
-    // text matches; both checks must pass.
-    home.SetByIndex(&types, &categories, CActiveFilter::KindCategory, 0, CDateTime(),
-                    QStringLiteral("STANDUP"));
-    EXPECT_FALSE(home.MatchesItem(e));
+    // The search text and the filter's own test must both pass. The series is in Work, which is
+    // category 1, and not in Home, which is category 0.
+    const struct
+    {
+        const char *search;
+        int category, exception;
+        bool passes;
+    } combined[] = {
+        {"STANDUP", 1, -1, true},
+        {"STANDUP", 0, -1, false}, // only the text matches
+        {"RETRO", 1, -1, false},   // only the category matches
+        {"RETRO", 1, 1, true},     // the occurrence's own subject
+        {"RETRO", 0, 1, false},
+        {"STANDUP", 1, 1, false}, // the subject it replaces
+    };
+    for (const auto &c : combined) {
+        CActiveFilter active;
+        active.SetByIndex(&types, &categories, CActiveFilter::KindCategory, c.category, CDateTime(),
+                          QString::fromUtf8(c.search));
+        ASSERT_EQ(active.GetKind(), CActiveFilter::KindCategory) << c.category;
+        EXPECT_EQ(active.MatchesItem(e, c.exception), c.passes)
+            << c.search << " in " << c.exception << ", category " << c.category;
+    }
 
     TaskLike task;
     task.SetSubject(QStringLiteral("Pay rent"));
